When a module registers the same resource type and id twice, for example a library loaded again at its old address, two records exist side by side. FindResourceA returns the earlier one, whose bytes may belong to the previous load, but after RestoreResources it returns the later one. A restore should bring back what was found before the test interfered. The latest registration should win throughout, including through handles already given out. A replacement in force should survive a new registration until it is removed or restored, and registering a removed resource should still make it available again.

The trouble starts in RegisterResource. It builds a Resource from the module, type, id, data pointer and size, and pushes it unconditionally onto both `entries` and `originals`. Nothing checks whether that module already has a resource with the same type and id, so a second registration creates a second record with the same key.

FindResourceA walks `entries` from the front and returns the first record that is not removed and matches, so with two records the earlier registration wins. That is the less useful choice. A module handle is the load address, so the same handle with the same type and id most plausibly means that a library was unloaded and loaded again at the same place. The earlier data pointer then belongs to a load that is gone, because RegisterResource does not copy the bytes.

RestoreResources then settles the same question the other way. It marks every entry removed, walks `originals`, and for each one calls `find`, which returns the first entry with that key, and assigns the original over it. With two originals of one key, both assignments land on the first entry. The later one overwrites the earlier one, and the second entry stays removed.

Take resource (10, 100) of one module, registered first with 16 bytes and later with 24 bytes. Under the present lines FindResourceA gives the first entry and SizeofResource reports 16. After RemoveResource and RestoreResources, the first entry holds the second original, so SizeofResource reports 24. A function that is meant to undo a test's changes has changed the result itself.

I could patch RestoreResources alone, for instance by restoring entries and originals pairwise. That would make restore consistent, but it would keep serving the earlier registration, which is the one likely to point at stale memory. It would also keep two lists that have to agree, and `entries` also receives records from ReplaceResource that have no original, so pairing by position would not work directly.

The underlying cause is that one record mixes two things: what the module embedded, and what a test has done to it. ReplaceResource overwrites `data` and `size` in place, so the embedded values survive only in the separate `originals` copy, which has to be matched up again by key. If each Resource keeps its embedded bytes and its replacement in separate fields, restoring no longer needs a second list or a lookup.

So I give Resource an optional `embedded` and an optional `replacement`, both of a small Bytes type, next to the existing `removed` flag. One member, `current()`, decides what callers get: nothing when removed, otherwise the replacement if there is one, otherwise the embedded bytes if there are any. FindResourceA, SizeofResource and LoadResource all go through that decision, so they cannot disagree about whether a resource is present.

The other half is that a key must name at most one entry. I turn `find` into `entryFor`, which returns the existing entry or appends an empty one. RegisterResource and ReplaceResource are the places that create entries, and both now use it. The std::list stays, because an HRSRC is the address of an entry and those addresses must not move. Indexing by module would be possible, but it solves a speed problem that I have no evidence for.

With the same example, the second registration now finds the existing entry and sets `embedded` to the 24 bytes. SizeofResource reports 24 before the removal and 24 after the restore. A handle obtained while the 16 bytes were registered points at the same entry, so it also yields the 24 bytes from then on. That is a visible change, and I think it is the right one, since the old handle would otherwise lead to the bytes of the earlier load.

Registration has to respect what a test has already set up. Today, if a resource is replaced and then registered again, the replaced entry comes first in the list and the replacement is still found. I keep that by leaving `replacement` alone when the entry is not removed. If the resource was removed, today's second record is live and its embedded bytes are found, so RegisterResource clears the flag in that case. It also drops any replacement that preceded the removal, because otherwise the old replacement would come back instead of the module's own bytes.

ReplaceResource keeps its rule about modules. With a definite module it makes sure that an entry exists before the loop runs, and the loop then fills it like any other match. With a null module it changes only entries that already exist. The entry that `entryFor` has just added is empty for a moment, but the mutex is held throughout, so no other thread can look it up in that state. The replacement still points into `blob`.

RestoreResources becomes one pass that clears the replacement and the removed flag on every entry. An entry that only ReplaceResource created has no embedded bytes, so `current()` returns null for it and FindResourceA skips it, as it skips the removed entry today. It also does not count towards `moduleHasAny` or `typeFound`, so the error codes for a missing resource come out the same. Handles to such an entry remain safe to pass: SizeofResource and LoadResource fail with ERROR_RESOURCE_DATA_NOT_FOUND.

For callers with a single registration per key, nothing changes. The engine's program loader finds its RT_RCDATA resource, asks for the size and locks the data, and it gets the embedded pointer and size as before. LoadResource still hands out the data pointer itself. The pointers returned by `current()` refer into the entry, so they are only used while the lock is held, which is how both functions use them.

A test should register one key twice with different sizes and check that the later size is found, then remove, restore and check it again. It should also check that a handle taken before the second registration gives the later bytes, that a replacement survives a registration and ends with a restore, and that registering after a removal makes the embedded bytes available. A last case should add a resource through ReplaceResource alone, restore, and expect FindResourceA to return null. The static data for these cases must live in the test program, so that both registrations resolve to the same module.

@@ -8,27 +8,44 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace k317w32;
 
 namespace {
 
-// One embedded resource of one module. Removing it only sets `removed`; the entry stays in the
-// list, because its address may already be in a caller's hands as an HRSRC.
+// Refers to bytes held elsewhere: in a module, or in Resources::replacements.
+struct Bytes {
+    const void* data;
+    size_t size;
+};
+
+// One resource of one module; there is at most one entry for a module, type and id. Removing it
+// only sets `removed`; the entry stays in the list, because its address may already be in a
+// caller's hands as an HRSRC. What tests change is kept apart from what the module embedded, so
+// that RestoreResources can undo it.
 struct Resource {
     HMODULE module;
     WORD type, id;
-    const void* data;
-    size_t size;
+    std::optional<Bytes> embedded;    // the latest registration; empty if only a test added it
+    std::optional<Bytes> replacement; // set by ReplaceResource; goes before `embedded`
     bool removed = false;
+
+    // What callers get at the moment, or null when the resource is not to be found.
+    const Bytes* current() const {
+        if (removed)
+            return nullptr;
+        if (replacement)
+            return &*replacement;
+        return embedded ? &*embedded : nullptr;
+    }
 };
 
 struct Resources {
     std::mutex mutex;
     std::list<Resource> entries;                        // stable addresses: an HRSRC points here
     std::list<std::vector<unsigned char>> replacements; // kept for the life of the process
-    std::vector<Resource> originals;                    // what RestoreResources brings back
 };
 
 // Built on the first call, so registration works whatever the order of static initialisers, and
@@ -49,21 +66,21 @@
     return true;
 }
 
-// Also returns removed entries, which RestoreResources needs in order to revive them. The caller
-// holds the mutex.
-Resource* find(HMODULE module, WORD type, WORD id) {
+// The one entry for a resource, removed or not; an empty one is added when there is none. The
+// caller holds the mutex.
+Resource& entryFor(HMODULE module, WORD type, WORD id) {
     for (Resource& r : resources().entries)
         if (r.module == module && r.type == type && r.id == id)
-            return &r;
-    return nullptr;
+            return r;
+    return resources().entries.emplace_back(Resource{module, type, id, {}, {}});
 }
 
 // Compares addresses and never dereferences the handle, so a null or unknown HRSRC simply finds
-// nothing. The caller holds the mutex.
-Resource* live(HRSRC handle) {
-    for (Resource& r : resources().entries)
-        if (&r == handle && !r.removed)
-            return &r;
+// nothing. The caller holds the mutex, and keeps it while using the result.
+const Bytes* currentBytes(HRSRC handle) {
+    for (const Resource& r : resources().entries)
+        if (&r == handle)
+            return r.current();
     return nullptr;
 }
 
@@ -77,11 +94,17 @@
 void k317resource::RegisterResource(WORD type, WORD id, const void* data, size_t size) {
     std::lock_guard lock(resources().mutex);
     // The module is worked out from the address of the data, and the bytes are not copied, so they
-    // must outlive the registration. The second copy, in `originals`, is untouched by removal and
-    // replacement.
-    Resource r{moduleContaining(data), type, id, data, size};
-    resources().entries.push_back(r);
-    resources().originals.push_back(r);
+    // must outlive the registration. A later registration takes over from an earlier one: a
+    // library loaded again at its old address has the same handle, but the earlier bytes may have
+    // gone with the earlier load.
+    Resource& r = entryFor(moduleContaining(data), type, id);
+    r.embedded = Bytes{data, size};
+    // A replacement in force stays. A removed resource comes back with the module's own bytes,
+    // not with a replacement from before the removal.
+    if (r.removed) {
+        r.replacement.reset();
+        r.removed = false;
+    }
 }
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
@@ -93,10 +116,10 @@
     HMODULE module = hModule ? hModule : mainModule();
     std::lock_guard lock(resources().mutex);
     // These record how far the search got, so that a failure can say which part was missing.
-    // Removed entries count for neither flag.
+    // Entries without current bytes, such as removed ones, count for neither flag.
     bool moduleHasAny = false, typeFound = false;
     for (Resource& r : resources().entries) {
-        if (r.module != module || r.removed)
+        if (r.module != module || !r.current())
             continue;
         moduleHasAny = true;
         if (r.type != type)
@@ -113,16 +136,16 @@
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
     std::lock_guard lock(resources().mutex);
-    Resource* r = live(hResInfo);
-    return r ? static_cast<DWORD>(r->size) : fail(ERROR_RESOURCE_DATA_NOT_FOUND, DWORD{0});
+    const Bytes* b = currentBytes(hResInfo);
+    return b ? static_cast<DWORD>(b->size) : fail(ERROR_RESOURCE_DATA_NOT_FOUND, DWORD{0});
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
     std::lock_guard lock(resources().mutex);
-    Resource* r = live(hResInfo);
+    const Bytes* b = currentBytes(hResInfo);
     // The handle is the data pointer itself, which is why LockResource can return its argument
     // unchanged.
-    return r ? const_cast<void*>(r->data) : fail(ERROR_RESOURCE_DATA_NOT_FOUND, HGLOBAL{nullptr});
+    return b ? const_cast<void*>(b->data) : fail(ERROR_RESOURCE_DATA_NOT_FOUND, HGLOBAL{nullptr});
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) {
@@ -142,27 +165,23 @@
     // Each replacement is kept, even after a later one supersedes it, so pointers that
     // LoadResource already gave out stay readable.
     auto& blob = resources().replacements.emplace_back(std::move(data));
+    // A new entry needs a definite module; with a null one only existing entries are changed.
+    if (module)
+        entryFor(module, type, id);
     for (Resource& r : resources().entries) {
         if (matches(r, module, type, id)) {
-            r.data = blob.data();
-            r.size = blob.size();
+            r.replacement = Bytes{blob.data(), blob.size()};
             r.removed = false;
         }
     }
-    // A new entry needs a definite module; with a null one only existing entries are changed.
-    if (module && !find(module, type, id))
-        resources().entries.push_back({module, type, id, blob.data(), blob.size()});
 }
 
 void k317test::RestoreResources() {
     std::lock_guard lock(resources().mutex);
-    for (Resource& r : resources().entries)
-        r.removed = true; // handles already given out stay valid but find nothing
-    // Entries that only ReplaceResource added are not among the originals and so stay removed. The
-    // others are overwritten in place, which keeps their addresses. The lookup succeeds because
-    // each original was also put in `entries`, where nothing is erased.
-    for (const Resource& original : resources().originals) {
-        Resource* r = find(original.module, original.type, original.id);
-        *r = original;
+    // Entries keep their addresses, so handles already given out stay valid. An entry that only
+    // ReplaceResource added has no embedded bytes, so its handles then find nothing.
+    for (Resource& r : resources().entries) {
+        r.replacement.reset();
+        r.removed = false;
     }
 }
